The TMX parser tests only ever load maps from files. TmxParser::parseText, the public way to parse a map held in memory, has no coverage in them, so it could drift from parseFile unnoticed. I want every fixture in this suite checked through both: good maps must come out the same, and broken ones must give null and one log line naming the given path and the problem. Also cover what is particular to text: a path with no file behind it, relative paths starting from that path's directory, and small nested-group maps written directly in the tests.

The parser has two public entry points. parseFile takes an asset name or a path, and parseText takes the map's text together with a path that names the map in log lines and anchors its relative paths. The helper load() calls parseFile only, and so does the loop over the malformed maps. A mistake confined to parseText, such as a wrong base directory or a wrong name in the log line, would therefore pass these tests.

The fixtures already describe most of what matters: the tile encodings, external tilesets, properties, objects and a long list of broken inputs. Writing a second set of expectations for text would duplicate them. It is better to feed the same fixtures through the second entry point and require the same outcome, because the hand-worked values in the existing tests then apply to both.

For the good maps, load() is the natural place, since maps expected to parse go through it. It can parse the file, read the same file into a string, parse that string under the same path, and compare the two maps. It still returns the file's map, so its callers keep their code and their expectations. The log capture stays open across both parses, which means that an unexpected line from either one fails the test.

One alternative is a value-parameterised suite that runs each test once per entry point. That changes the full names of the tests, which a filter somewhere may rely on, and it ties the file to the instantiation macro of a particular googletest version. Another is a loop around each test body, which reindents a lot of code for no extra information. A comparison inside load() avoids both.

The comparison has to reach the whole map, or it gives false comfort. TmxMapInfo, TmxLayer, TmxObject and TmxTileset declare no operator==, and adding one for the sake of a test would mean changing engine headers. I compare tuples of references to their fields instead. googletest prints a tuple element by element, so a mismatch still shows the differing values. Layers, objects, tilesets and tiles all have a properties member, so one template can handle a list of any of them.

Properties need slightly more care. TmxProperties offers iteration but no equality, and its values carry both a type and a text. I turn each table into an ordinary map from name to type and text, and compare those. For the level fixture this means that a count read as INT from the file and as STRING from text would be reported, even though asInt() would give 20 for both.

I do not compare getPath() between the two maps. The header says that parseFile stores the resolved file, while parseText stores the name it was given. The useful check is therefore that the text map reports exactly the path passed to parseText, and load() makes that check separately. Image paths and tileset sources are compared, because the path given with the text is the one the file was opened by and both maps should resolve against the same directory.

For the malformed maps I run each case twice inside the existing loop, once from the file and once from its text, with a fresh LogCapture each time. Take csv_short.tmx. Under the present lines, parseFile must return null and log one line that contains the quoted path and "holds 5 tiles, expected 6". Under the new lines that check stays, and parseText must meet the same three conditions with the same path. I look for the same fragments in both and do not demand identical lines, since the fragment is all that this test promises about the wording.

Some behaviour exists only for text and cannot be shown by reading a fixture at its own path. The path may name a file that does not exist, because nothing has to be opened for the map itself. A tiny inline map under "nowhere/inline.tmx" covers this. Its tile data is "1,2147483652", and the second number is 0x80000004, so the expected gids are 1 and 4 and the expected flips are none and horizontal. Its embedded tileset names tiles.png, which must come out as "nowhere/tiles.png".

External tilesets deserve the same question with real files behind them. If the text of level.tmx is parsed as renamed.tmx in the same directory, the map must report the new path but still find the same .tsx file and the same pictures. The comparison used by load() expresses that in one call. This separates the directory part of the path, which matters for resolving, from the file name, which does not.

Inline maps also make it cheap to pin down rules that the headers state about groups. Layers inside group layers are flattened into file order, a group's opacity multiplies into its layers, and a lookup by name returns the first match. One map shows all three: a layer called twin, then a group at opacity 0.5 holding deep at 0.5 and a second twin, then top. The expected order is twin, deep, twin, top. The opacity of deep is 0.25, top stays at 1, and getLayer("twin") points at the first layer.

A failing inline map completes the picture. A layer of 2 x 1 tiles with a single CSV value must give null and one line that quotes "nowhere/short.tmx" and says "holds 1 tiles, expected 2". The path has no file, so the name in the log can come only from the argument. That is what somebody calling parseText needs in order to find the source of a bad map.

Reading the fixtures in the test needs a small helper based on std::ifstream in binary mode, so that the parser receives the bytes unchanged. It expects the file to open, because otherwise a missing fixture would turn into an empty string and a confusing XML complaint. This relies on the fixture directory being an ordinary path on disk, which it probably is, given that it is passed to parseFile as a prefix.

No existing expectation is weakened. The size checks use ASSERT_EQ in void helpers, so a length mismatch stops that comparison before any out-of-range index, while the calling test carries on. The comments need to follow the behaviour: the one at the top and the one on load() should say that maps are read both ways, and the one on the malformed cases should say that failure is required from file and text alike.

@@ -1,17 +1,24 @@
 /*
  * Parses small fixture maps and checks either the resulting map object or, for broken input, a
- * null result plus one log line. Maps expected to parse go through load(), which also fails the
- * test if parsing logs anything, so silence is part of success. Positions, gids and image paths
+ * null result plus one log line. Maps expected to parse go through load(), which reads each one
+ * from its file and from its text, and fails the test if the two maps differ or if parsing logs
+ * anything, so silence is part of success. Positions, gids and image paths
  * are compared with values worked out by hand from the fixtures, so a fixture and its expectations
  * must change together. The failure tests call the parser directly and inspect the captured log
- * themselves.
+ * themselves. A few small maps are written out here and parsed as text, with no file behind them.
  */
 #include "engine/io/TmxParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/io/IoTestSupport.h"
@@ -26,13 +33,85 @@
 // as text, so the parser has to keep this prefix exactly as it was passed in.
 const std::string kDir = std::string(SUGARFALL_FIXTURES) + "/tmx/";
 
-// The log is captured only while this function runs. An unexpected log line fails the test but
-// does not stop it, and the map is returned even when null, so callers assert on it before using
-// it.
+// The bytes of a fixture, to be handed to the parser as text.
+std::string readFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The engine's map types have no ==, so they are compared through these views of their fields.
+std::map<std::string, std::pair<TmxValue::Type, std::string>> valuesOf(const eng::TmxProperties& properties) {
+    std::map<std::string, std::pair<TmxValue::Type, std::string>> values;
+    for (const auto& entry : properties) {
+        values[entry.first] = {entry.second.getType(), entry.second.asString()};
+    }
+    return values;
+}
+auto fieldsOf(const eng::TmxTile& t) { return std::tie(t.id, t.imagePath, t.imageSize); }
+auto fieldsOf(const eng::TmxTileset& t) {
+    return std::tie(t.firstGid, t.name, t.source, t.tileSize, t.spacing, t.margin, t.tileCount, t.columns,
+                    t.tileOffset, t.imagePath, t.imageSize);
+}
+auto fieldsOf(const eng::TmxLayer& l) {
+    return std::tie(l.id, l.name, l.width, l.height, l.visible, l.opacity, l.offset, l.gids, l.flips);
+}
+auto fieldsOf(const eng::TmxObject& o) {
+    return std::tie(o.id, o.name, o.type, o.x, o.y, o.width, o.height, o.rotation, o.gid, o.flips, o.visible);
+}
+
+// The tiles with data of their own, from all tilesets in turn.
+std::vector<eng::TmxTile> tilesOf(const TmxMapInfo& map) {
+    std::vector<eng::TmxTile> tiles;
+    for (const eng::TmxTileset& tileset : map.getTilesets()) {
+        for (const auto& entry : tileset.tiles) tiles.push_back(entry.second);
+    }
+    return tiles;
+}
+
+template <typename T>
+void expectSameList(const std::vector<T>& text, const std::vector<T>& file) {
+    ASSERT_EQ(text.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(fieldsOf(text[i]), fieldsOf(file[i])) << i;
+        EXPECT_EQ(valuesOf(text[i].properties), valuesOf(file[i].properties)) << i;
+    }
+}
+
+// Everything but the path, which depends on how the map was given to the parser.
+void expectSameMap(const TmxMapInfo& text, const TmxMapInfo& file) {
+    EXPECT_EQ(text.getMapSize(), file.getMapSize());
+    EXPECT_EQ(text.getTileSize(), file.getTileSize());
+    EXPECT_EQ(valuesOf(text.getProperties()), valuesOf(file.getProperties()));
+    expectSameList(text.getTilesets(), file.getTilesets());
+    expectSameList(tilesOf(text), tilesOf(file));
+    expectSameList(text.getLayers(), file.getLayers());
+    ASSERT_EQ(text.getObjectGroups().size(), file.getObjectGroups().size());
+    for (size_t i = 0; i < file.getObjectGroups().size(); ++i) {
+        const eng::TmxObjectGroup& a = text.getObjectGroups()[i];
+        const eng::TmxObjectGroup& b = file.getObjectGroups()[i];
+        EXPECT_EQ(a.getName(), b.getName()) << i;
+        EXPECT_EQ(a.isVisible(), b.isVisible()) << i;
+        EXPECT_EQ(a.getOpacity(), b.getOpacity()) << i;
+        EXPECT_EQ(valuesOf(a.getProperties()), valuesOf(b.getProperties())) << i;
+        expectSameList(a.getObjects(), b.getObjects());
+    }
+}
+
+// Parses the fixture from its file and again from its text, and checks that both give the same
+// map. The log is captured only while this function runs. An unexpected log line from either parse
+// fails the test but does not stop it, and the file's map is returned even when null, so callers
+// assert on it before using it.
 std::shared_ptr<const TmxMapInfo> load(const std::string& name) {
-    sftest::LogCapture log;
-    auto map = TmxParser::parseFile(kDir + name);
+    SCOPED_TRACE(name);
+    const std::string path = kDir + name;
+    sftest::LogCapture log;
+    auto map = TmxParser::parseFile(path);
+    auto fromText = TmxParser::parseText(readFixture(path), path);
     EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(fromText);
+    if (fromText) EXPECT_EQ(fromText->getPath(), path);
+    if (map && fromText) expectSameMap(*fromText, *map);
     return map;
 }
 
@@ -68,6 +147,38 @@
         ASSERT_EQ(map->getTilesets().size(), 1u);
         EXPECT_EQ(map->getTilesets()[0].imagePath, kDir + "tiles16.png") << name;
     }
+}
+
+// A map of 2 x 1 tiles around `body`, with one embedded tileset of four tiles.
+std::string mapText(const std::string& body) {
+    return R"(<map version="1.10" orientation="orthogonal" width="2" height="1"
+ tilewidth="16" tileheight="16" infinite="0">
+<tileset firstgid="1" name="tiles" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+<image source="tiles.png" width="32" height="32"/></tileset>
+)" + body + "</map>";
+}
+
+// A layer of that map; `attributes` holds its id, its name and whatever else the case needs.
+std::string layerText(const std::string& attributes, const std::string& csv) {
+    return "<layer " + attributes + R"( width="2" height="1"><data encoding="csv">)" + csv + "</data></layer>";
+}
+
+// The path given with a text need not exist: it names the map, and relative paths start from its
+// directory.
+TEST(TmxParserTest, TextIsReadUnderAPathWithNoFile) {
+    sftest::LogCapture log;
+    // 2147483652 is 0x80000004: gid 4 with the horizontal flip.
+    auto map = TmxParser::parseText(mapText(layerText(R"(id="1" name="ground")", "1,2147483652")),
+                                    "nowhere/inline.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(map->getPath(), "nowhere/inline.tmx");
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+    EXPECT_EQ(map->getTilesets()[0].imagePath, "nowhere/tiles.png");
+    const eng::TmxLayer* ground = map->getLayer("ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->gids, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(ground->flips, (std::vector<uint8_t>{0, eng::TMX_FLIP_HORIZONTAL}));
 }
 
 // The parsed y points up and marks the bottom edge: map height minus Tiled's y minus the object's
@@ -211,6 +322,15 @@
     EXPECT_EQ(map->tilesetForGid(0), nullptr);
     EXPECT_EQ(map->tilesetForGid(2), &board);
     EXPECT_EQ(map->tilesetForGid(4), &pieces);
+
+    // Only the directory of the path counts: the same text under another name in that directory
+    // finds the same tileset file and pictures.
+    sftest::LogCapture log;
+    auto renamed = TmxParser::parseText(readFixture(kDir + "level.tmx"), kDir + "renamed.tmx");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(renamed->getPath(), kDir + "renamed.tmx");
+    expectSameMap(*renamed, *map);
 }
 
 TEST(TmxParserTest, LayersCarryVisibilityOpacityAndGroupOffsets) {
@@ -237,8 +357,28 @@
     EXPECT_TRUE(groups->getObjectGroup("shifted")->isVisible());
 }
 
-// Every case must fail as a whole: no partly filled map is returned, and one line tells a level
-// designer which map to open and what is wrong with it.
+TEST(TmxParserTest, GroupsInTextFlattenInFileOrderAndMultiplyOpacity) {
+    sftest::LogCapture log;
+    auto map = TmxParser::parseText(
+        mapText(layerText(R"(id="1" name="twin")", "1,1") + R"(<group id="2" name="outer" opacity="0.5">)" +
+                layerText(R"(id="3" name="deep" opacity="0.5")", "2,2") +
+                layerText(R"(id="4" name="twin")", "3,3") + "</group>" +
+                layerText(R"(id="5" name="top")", "4,4")),
+        "nowhere/groups.tmx");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(log.lines.empty());
+    std::vector<std::string> names;
+    for (const eng::TmxLayer& layer : map->getLayers()) names.push_back(layer.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"twin", "deep", "twin", "top"}));
+    EXPECT_FLOAT_EQ(map->getLayers()[1].opacity, 0.25f);
+    // The group's opacity ends with the group.
+    EXPECT_FLOAT_EQ(map->getLayers()[3].opacity, 1.0f);
+    // Of two layers with one name, the lookup gives the first.
+    EXPECT_EQ(map->getLayer("twin"), &map->getLayers()[0]);
+}
+
+// Every case must fail as a whole, from its file and from its text: no partly filled map is
+// returned, and one line tells a level designer which map to open and what is wrong with it.
 TEST(TmxParserTest, MalformedMapsGiveNullAndOneLineNamingFileAndProblem) {
     struct Case {
         const char* file;
@@ -290,16 +430,21 @@
     };
     for (const Case& c : cases) {
         std::string path = kDir + "bad/" + c.file;
-        // Created afresh for each case, so the count below covers this file's lines alone.
-        sftest::LogCapture log;
-        EXPECT_EQ(TmxParser::parseFile(path), nullptr) << c.file;
-        // Protects lines[0] below. A failure here leaves the whole test, so the cases after it do
-        // not run.
-        ASSERT_EQ(log.lines.size(), 1u) << c.file;
-        // The quoted path is always the map's, even when the problem lies in a tileset file that
-        // the map refers to.
-        EXPECT_NE(log.lines[0].find("\"" + path + "\""), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.problem), std::string::npos) << log.lines[0];
+        const std::string text = readFixture(path);
+        for (bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "parsed from text" : "parsed from file");
+            // Created afresh for each parse, so the count below covers its lines alone.
+            sftest::LogCapture log;
+            auto map = fromText ? TmxParser::parseText(text, path) : TmxParser::parseFile(path);
+            EXPECT_EQ(map, nullptr) << c.file;
+            // Protects lines[0] below. A failure here leaves the whole test, so the cases after it
+            // do not run.
+            ASSERT_EQ(log.lines.size(), 1u) << c.file;
+            // The quoted path is always the map's, even when the problem lies in a tileset file
+            // that the map refers to.
+            EXPECT_NE(log.lines[0].find("\"" + path + "\""), std::string::npos) << log.lines[0];
+            EXPECT_NE(log.lines[0].find(c.problem), std::string::npos) << log.lines[0];
+        }
     }
 }
 
@@ -312,4 +457,14 @@
     EXPECT_EQ(log.lines[0], "TMX map \"map/map_999.tmx\": file not found");
 }
 
+// No file has this path, so the name in the log line can only be the one passed in.
+TEST(TmxParserTest, MalformedTextIsReportedUnderThePathGivenWithIt) {
+    sftest::LogCapture log;
+    const std::string text = mapText(layerText(R"(id="1" name="ground")", "1"));
+    EXPECT_EQ(TmxParser::parseText(text, "nowhere/short.tmx"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("\"nowhere/short.tmx\""), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("holds 1 tiles, expected 2"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
